The spectrum track tests repeat themselves. Writing and loading a track is spelled out in three tests, two of them free it by hand, and a failed assertion after loading leaves the data behind for later tests. The value expected in a frame restates the arithmetic that builds the track, and the test with equal stamps looks only at the chosen index, not at the frame. Please cut this repetition so that a loaded track is released however the test ends, and each check of a picked time covers both index and frame. Keep the existing cases and checks.

Three tests go through the same routine before they can check anything: they create a TempDir, write bytes to dat/fft_50.data and call fft_load(FFT_TRACK_NAME). Two of them expect 0 and end with fft_free(), while the one about refused tracks does the same inside its loop and expects -1. The routine says nothing about what each test is for, and the file name is spelled out each time.

The manual fft_free() is the weakest part. In the first test, ASSERT_EQ(fft_data.count, 3) follows the load, and a fatal assertion returns from the test body at once. If the load succeeds but the count is wrong, fft_free() at the bottom is not reached and the global fft_data stays loaded for whatever runs next. The header comment makes freeing the job of every test that loads a track, so each new test has to remember it too.

The second duplication is the expected value. The builder computes (float)(i + 1) + bin / 1024.0f, and the loop in the first test writes the same formula again, once as (float)(c.index + 1) for bin 0 and once with 1023 / 1024.0f for the last bin. If somebody changes the pattern in the builder, the checks have to follow by hand, and the comment that explains why == is safe stands only beside the builder.

The third is the pick itself. The first test picks a time, then compares the index and both ends of the frame. The second test picks 0, 200 and 201 but compares only fft_data.spectrum_index. With two equal stamps it is worth knowing that the frame really belongs to the first of them, and the track already gives every spectrum its own values, so that check costs nothing.

For loading I want a small scope object, TrackLoad, which owns the TempDir, writes the bytes, keeps the return value of fft_load in result and calls fft_free() in its destructor. TempDir already cleans up after itself in this way, so the idea is familiar here. The destructor body runs before the members are destroyed, so the track is freed while its folder still exists, which is the order the two loading tests have today.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. Every test of the Spectrum suite would have to become TEST_F, because gtest does not let one suite mix TEST and TEST_F. The refusal test also wants a new folder for each case in its loop, which a single fixture member does not provide. A plain function that returns the result of fft_load would shorten the setup, but it would leave the freeing to each test.

The result has to stay available to the caller and must not be asserted inside TrackLoad, because the same object serves tracks that load and tracks that are refused. The tests therefore state their expectation themselves: ASSERT_EQ(load.result, 0) in two of them and EXPECT_EQ(load.result, -1) with the case's description in the third. In the loop, the check that fft_data.count is 0 still runs before the object goes out of scope, so it sees what fft_load left and not what fft_free did.

One thing does change for refused tracks: fft_free() now runs after each of them, where the loop calls only fft_load today. The contract of fft_load says that a return of -1 leaves the track empty, so this is a free of an empty track. That is probably harmless, but it is worth confirming in fft_free itself. The last check in that test, for a folder without any track file, keeps its bare TempDir because it has nothing to write.

For the values I move the formula into track_value(i, bin), together with the comment about exactness, and both the builder and the checks call it. The check then no longer derives the pattern independently, but the pattern is only a label that identifies spectrum and bin. What the test verifies is that fft_pick and fft_current_frame lead to the right label, and that is still compared against an index written out by hand in the tests.

The pick goes into expect_pick(show_time, index), which compares the index, bin 0 and bin FFT_BINS - 1. A failure is then reported at a line inside the helper and not at the call, so all three comparisons print show_time. The present comparison of the last bin prints no time at all, so that message becomes more useful. Within each of the two tests the show times are distinct, so the printed number identifies the pick.

Two inputs show the effect. In the first test, show time 21 expects index 2, and the present loop compares the frame with 3.0 at bin 0 and 3 + 1023 / 1024, which is 3.9990234375, at bin 1023; the helper compares exactly the same numbers. In the second test, with stamps 100, 200, 200 and 300, show time 200 is checked today only for index 1. With the helper it must also give 2.0 at bin 0 and 2.9990234375 at bin 1023, so a frame taken from the second of the equal stamps, which starts at 3.0, would fail.

The tests should continue to pin down what they do now: the nine show times of the first test, the jump from index 1 to 3 at 201, and the refusals with an empty track. The two comments about 200 and 201 remain true and stay next to their picks. The header comment has to change, since freeing is no longer up to each test but belongs to TrackLoad. No new include is needed, because the helpers use only gtest, TempDir and the fft functions that the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of a spectrum track and the choice of the spectrum that belongs to a show
  * time. Tracks are built in memory, written to a temporary folder and loaded into the global
- * fft_data; fft_pick then sets the index that fft_current_frame reads. A test that loads a track
- * frees it at the end, since the data would outlive the test.
+ * fft_data; fft_pick then sets the index that fft_current_frame reads. TrackLoad frees the track
+ * at the end of its scope, since the data would outlive the test.
  */
 #include "base/fft.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
-// count, the stamps, then count x 1024 values; spectrum i holds i + 1 + bin / 1024 in every bin.
+// What track() stores at a bin of spectrum i. Multiples of 1/1024 this small are exact in a float,
+// so the tests can compare with == and tell both spectrum and bin from the value.
+float track_value(int i, int bin) { return (float)(i + 1) + bin / 1024.0f; }
+
+// count, the stamps, then count x 1024 values, each from track_value.
 std::vector<uint8_t> track(int32_t count, const std::vector<int32_t>& stamps, int spectra) {
     std::vector<uint8_t> file(4);
     // The count is written as given and not taken from the stamps or spectra, so a test can build
@@ -30,9 +34,7 @@
     }
     for (int i = 0; i < spectra; i++)
         for (int bin = 0; bin < FFT_BINS; bin++) {
-            // Multiples of 1/1024 this small are exact in a float, so the tests can compare with
-            // == and tell both spectrum and bin from the value.
-            float v = (float)(i + 1) + bin / 1024.0f;
+            float v = track_value(i, bin);
             uint8_t b[4];
             memcpy(b, &v, 4);
             file.insert(file.end(), b, b + 4);
@@ -40,40 +42,48 @@
     return file;
 }
 
+// Writes the bytes as the track file of a fresh folder and loads it; result is what fft_load
+// returned. The track is freed with the object, also when an ASSERT leaves the test early.
+struct TrackLoad {
+    TempDir dir;
+    int result;
+
+    explicit TrackLoad(const std::vector<uint8_t>& file) {
+        dir.write("dat/fft_50.data", file);
+        result = fft_load(FFT_TRACK_NAME);
+    }
+    ~TrackLoad() { fft_free(); }
+};
+
+// Picks show_time and expects spectrum index of a track() file, in fft_data and in the frame.
+void expect_pick(int show_time, int index) {
+    fft_pick(show_time);
+    EXPECT_EQ(fft_data.spectrum_index, index) << show_time;
+    EXPECT_EQ(fft_current_frame()[0], track_value(index, 0)) << show_time;
+    // The last bin shows that the frame covers one whole spectrum and does not run into the next.
+    EXPECT_EQ(fft_current_frame()[FFT_BINS - 1], track_value(index, FFT_BINS - 1)) << show_time;
+}
+
 }  // namespace
 
 TEST(Spectrum, PicksTheFirstStampAtOrAfterShowTime) {
-    TempDir dir;
-    dir.write("dat/fft_50.data", track(3, {0, 20, 40}, 3));
-    ASSERT_EQ(fft_load(FFT_TRACK_NAME), 0);
+    const TrackLoad load(track(3, {0, 20, 40}, 3));
+    ASSERT_EQ(load.result, 0);
     ASSERT_EQ(fft_data.count, 3);
     const struct {
         int show_time;
         int index;
     } cases[] = {{-100, 0}, {0, 0}, {1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 2}, {100000, 2}};
-    for (const auto& c : cases) {
-        fft_pick(c.show_time);
-        EXPECT_EQ(fft_data.spectrum_index, c.index) << c.show_time;
-        EXPECT_EQ(fft_current_frame()[0], (float)(c.index + 1)) << c.show_time;
-        // The last bin shows that the frame covers one whole spectrum and does not run into the
-        // next.
-        EXPECT_EQ(fft_current_frame()[1023], (float)(c.index + 1) + 1023 / 1024.0f);
-    }
-    fft_free();
+    for (const auto& c : cases) expect_pick(c.show_time, c.index);
 }
 
 TEST(Spectrum, TimeBeforeTheFirstStampAndEqualStamps) {
-    TempDir dir;
-    dir.write("dat/fft_50.data", track(4, {100, 200, 200, 300}, 4));
-    ASSERT_EQ(fft_load(FFT_TRACK_NAME), 0);
-    fft_pick(0);
-    EXPECT_EQ(fft_data.spectrum_index, 0);
-    fft_pick(200);
-    EXPECT_EQ(fft_data.spectrum_index, 1);  // the first of two equal stamps
-    fft_pick(201);
+    const TrackLoad load(track(4, {100, 200, 200, 300}, 4));
+    ASSERT_EQ(load.result, 0);
+    expect_pick(0, 0);
+    expect_pick(200, 1);  // the first of two equal stamps
     // Both stamps of 200 are too early for 201, so the choice jumps from index 1 to 3.
-    EXPECT_EQ(fft_data.spectrum_index, 3);
-    fft_free();
+    expect_pick(201, 3);
 }
 
 TEST(Spectrum, RefusesTracksThatDoNotFitTheirCount) {
@@ -90,9 +100,8 @@
     // Count 5 needs 4 + 5 * 4 + 5 * 4096 = 20504 bytes, but the file has 4 + 12 + 12288 = 12304.
     // Equal stamps load, as the test above shows; falling ones do not.
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("dat/fft_50.data", c.file);
-        EXPECT_EQ(fft_load(FFT_TRACK_NAME), -1) << c.what;
+        const TrackLoad load(c.file);
+        EXPECT_EQ(load.result, -1) << c.what;
         EXPECT_EQ(fft_data.count, 0) << c.what;
     }
     TempDir dir;
